The button's style attribute test repeats the same row-reading loop for several hand-sized arrays. It also copies the words it has just read back into the table it later compares against, so that table mixes expectations with results. Make the test read the style rows in one way and keep a table of expected words built from its cases, with no existing check lost.

StyleAttributesWriteTheirWordsInTheChosenRows reads style rows in four places. It fills before and rows with the same loop over three rows, reads one row into after for each case, and reads each row into now in the final loop. Each of these declares its own array of GUITK_BUTTON_STYLE_WORDS words. The more awkward part is before: its comment calls it a snapshot updated with each expected change, but the code updates it from after, which holds what the button module returned. The test c.word != 0 also appears twice, once to guard an assertion and once to guard the copy.

I want one helper in ButtonTest that returns all three rows by value, and a table named expected that is updated from the case itself. Nested vectors suit this, because the result can be returned, indexed as [row][word] and passed to KivButtonGetStyle through data(). The fixture header already includes the vector header, so no new include is needed. A helper that reads a single row would leave the loops over the rows in the test, so it would remove less of the repetition.

For an ordinary case such as 0x200 | 5 with kind 3 and value 8, the present code asserts that after[7] is 3 and after[8] is 8, then copies both into row 0 of before. With the new code, expected[0][7] becomes 3 and expected[0][8] becomes 8 straight from the case, and the same two words of a fresh reading are compared with them. A wrong word still fails at its own attribute. It now fails in the final sweep too, unless a later case corrects it, because a wrong result no longer becomes the expectation.

The frame mode is the special case. The case 0x800 | 1 has kind 2 and value 0x123, and only the kind is stored, in word 0 of row 1. Word 1 must therefore keep its earlier content. Today the per-case assertion skips that word and leaves it to the final loop. With the new code, the single remaining condition leaves expected[1][1] alone, so both comparisons can run for each case, and word 1 is also checked right after the frame mode is set. This asks nothing new of the button module: the final loop already requires that word to be unchanged, and no case in the table targets it.

The final sweep should stay a word-by-word loop, because its message names the row and the word, which is more useful than two printed tables. I also keep the sweep after the cases and do not compare the whole table at each step, so the test does not demand more of the intermediate states than it needs to. The last check, where 0x10800 | 3 gives rows 1 and 2 the kind 3 while row 0 keeps 2, only changes how it reads the rows. The test itself pins all of this down, so no further case is needed.

@@ -25,6 +25,13 @@
     int32_t key(int32_t b, int32_t type, int32_t code) {
         GuiTkKeyEvent e = {b, type, code, 0};
         return CompProcessKeyEvent(&e);
+    }
+    // The words of the three style rows (0 normal, 1 focused, 2 pushed), indexed by row and word.
+    typedef std::vector<std::vector<uint32_t>> StyleRows;
+    static StyleRows styleRows() {
+        StyleRows rows(3, std::vector<uint32_t>(GUITK_BUTTON_STYLE_WORDS));
+        for (int row = 0; row < 3; row++) KivButtonGetStyle(row, rows[row].data());
+        return rows;
     }
     // The pointer always lands at (5, 5); only the kind and its argument change between calls.
     int32_t pointer(int32_t b, int32_t kind, int32_t argument = 0) {
@@ -206,10 +213,9 @@
 }
 
 TEST_F(ButtonTest, StyleAttributesWriteTheirWordsInTheChosenRows) {
-    uint32_t before[3][GUITK_BUTTON_STYLE_WORDS];
     // A snapshot of all three rows, updated with each expected change, so the final loop can prove
     // no other word changed.
-    for (int row = 0; row < 3; row++) KivButtonGetStyle(row, before[row]);
+    StyleRows expected = styleRows();
     struct Case {
         int32_t code, kind;
         uint32_t value;
@@ -228,26 +234,21 @@
     };
     for (const Case& c : cases) {
         KivButtonSetStyle(c.code, c.kind, c.value);
-        uint32_t after[GUITK_BUTTON_STYLE_WORDS];
-        KivButtonGetStyle(c.row, after);
-        EXPECT_EQ((uint32_t)c.kind, after[c.word]) << "attribute " << (c.code & 0xFF);
-        if (c.word != 0) {
-            EXPECT_EQ(c.value, after[c.word + 1]) << "attribute " << (c.code & 0xFF);
-        }
-        before[c.row][c.word] = after[c.word];
-        if (c.word != 0) before[c.row][c.word + 1] = after[c.word + 1];
-    }
-    for (int row = 0; row < 3; row++) {
-        uint32_t now[GUITK_BUTTON_STYLE_WORDS];
-        KivButtonGetStyle(row, now);
+        expected[c.row][c.word] = (uint32_t)c.kind;
+        // The frame mode in word 0 stores no value, so the word behind it keeps its content.
+        if (c.word != 0) expected[c.row][c.word + 1] = c.value;
+        const StyleRows now = styleRows();
+        EXPECT_EQ(expected[c.row][c.word], now[c.row][c.word]) << "attribute " << (c.code & 0xFF);
+        EXPECT_EQ(expected[c.row][c.word + 1], now[c.row][c.word + 1]) << "attribute " << (c.code & 0xFF);
+    }
+    const StyleRows last = styleRows();
+    for (int row = 0; row < 3; row++)
         for (int w = 0; w < GUITK_BUTTON_STYLE_WORDS; w++)
-            EXPECT_EQ(before[row][w], now[w]) << "no other word changed: row " << row << " word " << w;
-    }
+            EXPECT_EQ(expected[row][w], last[row][w]) << "no other word changed: row " << row << " word " << w;
     // Both row bits are set, so rows 1 and 2 get the text-colour kind 3, while row 0 keeps its
     // kind of 2.
     KivButtonSetStyle(0x10800 | 3, 3, 0);
-    uint32_t rows[3][GUITK_BUTTON_STYLE_WORDS];
-    for (int row = 0; row < 3; row++) KivButtonGetStyle(row, rows[row]);
+    const StyleRows rows = styleRows();
     EXPECT_EQ(3u, rows[1][3]) << "two rows at once";
     EXPECT_EQ(3u, rows[2][3]);
     EXPECT_EQ(2u, rows[0][3]);
